Highlighting a menu command explains nothing beyond its label, and labels such as "Cascade" or "Tile" don't say what happens to document tabs. The status bar should briefly describe Cascade, Tile, the window list, the tree pane toggle and the two workbook exports while they're highlighted.

addCommand binds the new action to its id and returns it without giving it a status tip, so Qt has no description to show when the item is highlighted. That matters most where the label misleads. The main window keeps its documents as tabs in groups, so Cascade really means one group and Tile means groups side by side, which a user who knows classic overlapping windows would not guess. The two workbook exports also have similar labels, and the tree pane's toggle shows only the pane's title.

I keep the descriptions in a small function, statusTipFor, that is keyed by command id, and I apply them in addCommand, next to the bind call. The same command can stand in more than one menu set, so setting the tip where the id meets the action gives each copy the same wording. A tip field in MenuItem would be the other obvious place, but that struct belongs to the header, and some items added by a direct addCommand call, such as the tree pane toggle and "Windows...", never go through it. QMainWindow already passes status tips to its status bar, so no signal handling is needed.

With ID_WINDOW_CASCADE, the action's statusTip() is empty today. With the new lines it is "Gathers all document tabs in one group". With 32826, an application look item, statusTipFor returns null, the condition fails and statusTip() stays empty as it is now. I leave such commands without a tip because a sentence that repeats the label helps nobody.

A status-bar message is temporary and may cover ordinary widgets in the bar while it shows, so the program's name or the web address could be hidden for that moment, depending on how those labels are added. That still has to be checked. The tips are short for the same reason. A test should pin down the tip of one command from each menu that has one, that both copies of ID_EXPORT_TO_EXCEL carry the same tip, and that a command without a description keeps an empty one.

@@ -49,6 +49,21 @@
     return looks;
 }
 
+// The status-bar text of the commands whose menu text alone doesn't say what they do to the tabs,
+// the tree pane or the workbooks; null for the others.
+const char* statusTipFor(int id)
+{
+    switch (id) {
+    case fw::ID_WINDOW_CASCADE: return "Gathers all document tabs in one group";
+    case fw::ID_WINDOW_TILE_HORZ: return "Puts each document tab in a group of its own, side by side";
+    case ID_WINDOW_MANAGER: return "Lists the open document windows";
+    case ID_VIEW_WORKSPACE: return "Shows or hides the series and model tree";
+    case ID_EXPORT_TO_EXCEL: return "Exports the selection of the active document to a workbook";
+    case ID_OFFER_TO_EXCEL: return "Exports the offer of the active document to a workbook";
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 // The one place where a menu item meets its command id. The action is returned so that callers can
@@ -66,6 +81,9 @@
         // beside the accelerator that already runs the command.
         action->setShortcutContext(Qt::WidgetShortcut);
     }
+    // The main window shows the tip in its status bar while the item is highlighted.
+    if (const char* tip = statusTipFor(id))
+        action->setStatusTip(QString::fromLatin1(tip));
     router().bind(action, id);
     return action;
 }
